The practice tests check how a practice game ends for one boss each. The closing message and the end of the game are checked only for boss 3, which is fought in the last stage, where an ordinary won game ends as well. A practice game in stage 1 that wrongly moved on to stage 2 would pass that test. The lost fight is checked only for boss 1.

Both endings should be checked for each practice boss, with failures naming the boss. No wave should be waiting at the start or appear during the closing message.

The closing message test starts practice boss 3, lets it fall, and ticks until `keep_running` is false. It then expects `game.stage` to be 2. This is a sound check, but boss 3 is the least demanding choice for it. Its stage is the last one, because `LAST_STAGE` is 2, and there a won game ends in any case.

The rule that needs a test is the one for stage 1. `start_stage_complete` starts a countdown that either moves on to the next stage or ends a won game. A practice game has to take the second path even when a next stage exists. If that special case were lost, boss 3 would still end its game in stage 2 and the present test would stay green.

The lost fight has a similar gap. It is checked with `start(1)` only, so the rule that a boss falling after the ship is lost does not start the closing message rests on one boss. The bosses do not all leave the same state behind. The core boss, for instance, has a body on each side, and in an ordinary game its `boss_active` stays set until the next stage starts. A check for a fallen boss could therefore be right for the carrier and wrong for another boss.

I run both endings in a loop over the practice numbers, from 1 to `PRACTICE_BOSS_COUNT`, which is 4. Because the loop is bounded by the constant, a fifth boss would be covered as soon as it joined the table. Each pass opens a `SCOPED_TRACE` with the name from `practice_bosses`, so a failure says which boss it concerns. The numbers start at 1 and the table at 0, hence the index `boss_number - 1`.

A value-parameterised test would be the other way to do this, and it would give each boss its own `SetUp`. It would also change the test names and need a second fixture class plus an instantiation. A loop with a trace keeps the names, and `set_up_game_from_menu` sets up a new game each time, just as the program does when one game follows another. Starting several games within one test is therefore normal use.

The expected stage can no longer be the literal 2, so it becomes `row.stage`, the stage in the boss's own table row. For boss 3 the present lines compare `game.stage` with 2, and the new lines compare it with the `stage` field of row 2 of the table. For boss 1 the present lines compare nothing. The new lines expect the game to end with `game.stage` still at 1, while a wrong transition would leave it at 2. The check of `stage_transition` inside the loop would also fail on the very tick of the move.

The countdown of the lost fight is the second example. With `game_over_timer` set to 200, `ticks` starts at 1 and grows for each call that returns `keep_running` true, so a final value of 199 means that the 199th call stops the game. The present lines establish this for boss 1 alone. The new lines expect the same 199 for bosses 1 to 4, along with a `stage_complete_timer` of 0. The game-over countdown probably takes no account of the boss at all, so a different count for one of them would point to the fall interfering.

Waves belong in the closing check too. Once `boss_active` is 0, nothing about the boss holds the stage script back any more, so the closing message is the moment when a wave could slip in. The existing check looks at `wave_channels` once, after its 200 ticks. I want the same look after each tick of the closing loop, for each boss, and once right after the start, where a channel left busy by the set-up would show.

That makes three places with the same loop over the channels, so it moves into a small static helper in the fixture, `expect_no_wave`, beside the function that makes the boss fall. It uses `EXPECT_EQ`, so it reports a busy channel and lets the test carry on. The trace of the calling loop still applies inside it, which keeps the boss's name in the message. The existing test calls the helper in place of its own loop and checks exactly what it did before.

I do not extend the long fight to the other bosses. Over many ticks the ship stands still under fire, and how long its lives last against each boss probably depends on that boss's weapons. A test built on that would be about survival instead of endings. Letting the boss fall after a single tick, as both ending tests already do, avoids the question and keeps `player.alive` at 1 a fair expectation, since a boss has hardly begun its attack by then.

Two details need care inside the loops. The cap of 1000 ticks has to apply to each game separately, so `ticks` is declared within the pass and starts at 1 for each boss. The timers must not leak from one game into the next either. The new game's set-up probably clears them, and the check that `stage_complete_timer` is 0 after a lost fight would fail if an old closing countdown survived.

What these tests should pin down is then clear. After a fall, the message starts with more than 200 ticks, no tick reports a transition, no channel holds a wave, and the game stops in the boss's own stage with the ship alive. After a loss, the game-over countdown runs its normal length and the closing message never starts. All of this follows from the stated rule that a boss's fall ends the practice game unless the game is already lost, so the game code itself should need no change.

@@ -61,6 +61,13 @@
         boss.hp = 0;
         boss.boss_active = 0;
     }
+
+    // Every channel of the stage script idle: no wave is on its way.
+    static void expect_no_wave()
+    {
+        for (const WaveChannel& channel : wave_channels)
+            EXPECT_EQ(channel.type, ENEMY_NONE);
+    }
 };
 
 struct PracticeStart {
@@ -92,6 +99,7 @@
         EXPECT_EQ(player.lives, 2);
         EXPECT_EQ(player.alive, 1);
         EXPECT_EQ(game.stage_intro_timer, 100);
+        expect_no_wave();
     }
 }
 
@@ -107,46 +115,55 @@
     for (int tick = 0; tick < 200; tick++)
         ASSERT_TRUE(game_tick().keep_running);
     EXPECT_EQ(enemy_table.live(), 0);
-    for (const WaveChannel& channel : wave_channels)
-        EXPECT_EQ(channel.type, ENEMY_NONE);
+    expect_no_wave();
 }
 
 TEST_F(PracticeGame, TheFallShowsTheClosingMessageThenEndsTheGameInItsStage)
 {
-    start(3);
-    game_tick();
-    fell();
-    TickResult tick = game_tick();
-    // The first tick after the fall starts the closing message at more than 200 ticks.
-    EXPECT_GT(game.stage_complete_timer, 200);
-    int ticks = 1;
-    // The cap of 1000 ticks makes a game that never ends fail instead of hang.
-    while (tick.keep_running && ticks < 1000) {
-        tick = game_tick();
-        ticks++;
-        EXPECT_FALSE(tick.stage_transition);
+    // Bosses 1 and 2 fall in stage 1, where an ordinary game moves on to stage 2; a practice game
+    // must end there just as it does in the last stage.
+    for (int boss_number = 1; boss_number <= PRACTICE_BOSS_COUNT; boss_number++) {
+        const PracticeBoss& row = practice_bosses[boss_number - 1];
+        SCOPED_TRACE(row.name);
+        start(boss_number);
+        game_tick();
+        fell();
+        TickResult tick = game_tick();
+        // The first tick after the fall starts the closing message at more than 200 ticks.
+        EXPECT_GT(game.stage_complete_timer, 200);
+        int ticks = 1;
+        // The cap of 1000 ticks makes a game that never ends fail instead of hang.
+        while (tick.keep_running && ticks < 1000) {
+            tick = game_tick();
+            ticks++;
+            EXPECT_FALSE(tick.stage_transition);
+            expect_no_wave();
+        }
+        EXPECT_FALSE(tick.keep_running);
+        EXPECT_LT(ticks, 1000);
+        // No transition happened, so the game ends in the stage where it began.
+        EXPECT_EQ(game.stage, row.stage);
+        EXPECT_EQ(player.alive, 1);
     }
-    EXPECT_FALSE(tick.keep_running);
-    EXPECT_LT(ticks, 1000);
-    // Boss 3 starts in stage 2 and no transition happened, so the game ends where it began.
-    EXPECT_EQ(game.stage, 2);
-    EXPECT_EQ(player.alive, 1);
 }
 
 TEST_F(PracticeGame, ALostFightEndsAsAnyGameDoesEvenIfTheBossFallsMeanwhile)
 {
-    start(1);
-    game_tick();
-    player.alive = 0;
-    game.game_over_timer = 200;
-    fell();
-    int ticks = 1;
-    while (game_tick().keep_running && ticks < 1000)
-        ticks++;
-    // ticks ends as the count of calls in the loop, the last one being the call that stops the
-    // game: 199 from a game-over timer of 200, unchanged by the boss's fall.
-    EXPECT_EQ(ticks, 199);
-    EXPECT_EQ(game.stage_complete_timer, 0);
+    for (int boss_number = 1; boss_number <= PRACTICE_BOSS_COUNT; boss_number++) {
+        SCOPED_TRACE(practice_bosses[boss_number - 1].name);
+        start(boss_number);
+        game_tick();
+        player.alive = 0;
+        game.game_over_timer = 200;
+        fell();
+        int ticks = 1;
+        while (game_tick().keep_running && ticks < 1000)
+            ticks++;
+        // ticks ends as the count of calls in the loop, the last one being the call that stops the
+        // game: 199 from a game-over timer of 200, unchanged by the boss's fall.
+        EXPECT_EQ(ticks, 199);
+        EXPECT_EQ(game.stage_complete_timer, 0);
+    }
 }
 
 TEST_F(PracticeGame, NeverKeepsARecord)
